The tests for "両端揃えで並べる" follow the command only as far as undo, so a redo that brought back half of the justified sheet would go unnoticed. Please cover undoing and then redoing that command from the keyboard. The pictures, their captions, the first picture's bitmap size, the item's mark and the layout option should all come back, because users rely on redo to restore exactly what they had.

The class has three cases: justifying a laid sheet, laying with justified rows, and laying again after an erase. The first ends by comparing `sheet.boxes()` with `ragged`, the state undo is supposed to return to, and none of the three goes forward again from there. Undo and redo restore different snapshots: undo puts back the state before the step, redo the state after it. A correct undo therefore says little about redo.

Redo matters here because this command changes more than picture positions. It also sets the `justified` option, marks the menu item, moves the captions and makes bitmaps for the new sizes. Suppose redo restored the boxes but left `options().justified` false. The sheet would look right, yet the next layout would probably produce ragged rows. With the present cases that mistake passes. With the new one, the box comparison would still succeed, but the check of the option would fail.

I prefer a case of its own to extending the first one. That case finishes on the ragged sheet, and a separate name makes a redo failure recognisable at once. The steps are short: lay the pictures with captions, choose `justify1`, record the picture and caption rectangles, press Ctrl+Z, then press Ctrl+Y. I use the keys and not direct calls to the composer's `undo` and `redo`, because the operation window gives both items a key and the test should take the user's route through the enabled state of the items. After Ctrl+Z, `item->isChecked()` must be false and `redoItem()` must be enabled. That confirms the undo really happened, so the later comparison cannot succeed simply because neither key did anything. After Ctrl+Y the mark must be true again and `redoItem()` disabled, since the only undone step has been made again.

For the geometry, I compare whole `QRect` values with those recorded before the undo. Redo restores a stored state, so it should need no tolerance. Equality alone would also hold if the command had never justified anything, so I run `checkJustifiedBoxes` on the redone boxes as well. Captions are compared by their full rectangles, which catches a vertical shift that comparing left edges would miss. Caption kind 5 is set before laying so that there are captions to compare. For the bitmaps, checking that picture 1 shows an image of its own box's size is enough to notice a redo that restores the place but keeps the ragged bitmap.

Finally, the undo item should again read "元に戻す：両端揃えで並べる", which shows that the redone step is back on the undo side under its own name. I leave the redo item's wording unchecked, because its exact text would still have to be confirmed and is not what this case is about. No new include is needed: the test relies on the fixture, the key clicks and the widget types the tests already use.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void justifyingTheLaidSheet();
+    void redoingTheJustifiedRows();
     void layingWithJustifiedRows();
     void layAgainAfterAnErase();
 };
@@ -122,6 +123,41 @@
     QCOMPARE(sheet.boxes(), ragged);
 }
 
+// Undone and made again by their keys, the justified rows come back as they were: the
+// pictures and captions in their places, the bitmap at its size, the mark and the option.
+void TestRowsMenu::redoingTheJustifiedRows()
+{
+    Sheet sheet;
+    test::setCaptionKind(sheet.program(), 5);
+    sheet.lay(sheet.pictures(mixed));
+    const auto captions = [&] {
+        QList<QRect> result;
+        for (int n : sheet.program().sheet().order())
+            result << test::labelx(sheet.form2(), n)->geometry();
+        return result;
+    };
+    QVERIFY(sheet.choose(QStringLiteral("justify1")));
+    const QList<QRect> justified = sheet.boxes();
+    const QList<QRect> justifiedCaptions = captions();
+
+    QAction* item = sheet.form1().justifyItem();
+    QWidget& window = test::shownWindow(sheet.program(), QStringLiteral("Form1"));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!item->isChecked());
+    QVERIFY(sheet.form1().redoItem()->isEnabled());
+
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(item->isChecked());
+    QVERIFY(sheet.program().composer().options().justified);
+    QVERIFY(!sheet.form1().redoItem()->isEnabled());
+    QCOMPARE(sheet.form1().undoItem()->text(), QStringLiteral("元に戻す：両端揃えで並べる"));
+    QCOMPARE(sheet.boxes(), justified);
+    checkJustifiedBoxes(sheet.boxes(), mixed, sheet.form2().picture1()->width());
+    QCOMPARE(captions(), justifiedCaptions);
+    const test::SheetPiece first = test::imagex(sheet.form2(), 1);
+    QCOMPARE(first->picture().size(), first->size());
+}
+
 // With the item marked on an empty sheet, "一覧表示決定" lays justified rows itself.
 void TestRowsMenu::layingWithJustifiedRows()
 {
